The tests of the progress notice follow a single stage of a run and stop short of what happens around it. None of them checks that the bar is painted again when it fills, that a new stage shows its own message and count with nothing done yet, or that a close refused during a run is carried out once the run has ended, even when the run outlasts the notice. Please cover these cases. Operators rely on the notice to follow long runs, and a close made too early could leave documents half written.

The existing test already checks an important promise: while the notice is up, `form.close()` returns false, the queued call behind `eseguito` does not run, and the timer behind `scattato` does not fire. After `Termina` and one `processEvents`, both flags are true. What it leaves open is the refused close itself. The test sees the refusal and then forgets it, although the program offers `RinviaAFineElaborazione` precisely so that such a close is carried out later. If that request ran too early, or got lost, these checks would still pass.

The notice's own display has two similar gaps. Its header says that painting is let through a few times a second and also when the bar fills, but no check isolates the second case. The driver also has `NuovaFase`, which shows a new message and a new count to do, with none done yet. A run made of several stages depends on it, because a bar still showing the previous stage's count would mislead whoever is watching.

For the refused close, I extend the existing test right where the close is refused. A request is registered with `RinviaAFineElaborazione`, and the run then advances to 40, which is its whole count to do. I choose that step because a full bar is the documented moment when painting is let through, so it is a good point for a deferred action to slip out by mistake. `chiusura` must still be false there, and the checks on `eseguito` and `scattato` that follow now cover that step as well. After the event loop has run at the end, `chiusura` must be true.

That alone does not separate the run from its notice. The notice holds an `ElaborazioneInCorso` while it is on the screen, but a run may hold one for its whole length, and the request must wait for the last of them. So a separate test holds one directly, outside the notice. After `Termina` the form is hidden, yet `ElaborazioneAttiva()` is still true, and even a turn of the event loop leaves `chiusa` false. Releasing the holder turns `ElaborazioneAttiva()` false while `chiusa` stays false, because the request runs from the event loop and not from the destructor. Only the next `processEvents` makes it true.

I keep that holder in a `std::unique_ptr`, so that the test can end the run at a precise point and look at the state just after it. A nested block would do the same, but it would have to enclose most of the test. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the stages I use a short run of 3. After the step to 2, I note how many times the bar has been painted; the step to 3 must leave its value at 3 and raise that number. The two steps follow each other without a pause, so the periodic repaint is unlikely to account for the extra painting. Then `NuovaFase("Stampa bolle", 25)` must show that message and "25", with the bar's value back at 0. A step to 7 must show "7" and a value of 7 while the message stays. A stale count of 3, or a message wiped by a step without a caption, would fail here.

`Disegni` takes any `QWidget`, so it can watch `proDaFare` without a second event filter class. Watching the bar is more exact than watching the whole form, since a repaint of the form could come from a label alone. The comment on `Disegni` speaks only of the notice, so it has to name the bar too. I compare with the earlier number instead of fixing an exact total, because the style and the window system may add paint events of their own.

There is one limit I keep on purpose. Right after `NuovaFase` I check the bar's value but not the text of `LabFatti`, because the headers say that none is done yet without saying how the form writes a zero. The bar's value states the same fact without guessing at a label, and the label is checked at the next step, where "7" is the natural text.

Both new tests start through `AvviaConForm`, which passes the form along with the run, whereas the existing test sets the form on the driver beforehand. This exercises the other entry point at no extra cost, and the visibility checks show that the notice appears and goes away by that route too. The program itself does not change: every expectation rests on behaviour that its headers already promise, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // The progress notice under the library's progress driver: what it shows, that it is painted
-// while the run goes on, and that a run shown by it lets nothing else run meanwhile.
+// while the run goes on and when the bar fills, how it passes from one stage to the next, that a
+// run shown by it lets nothing else run meanwhile, and that a close refused meanwhile is carried
+// out once the run has ended.
 #include "elaborazione.h"
 #include "frminelab.h"
 #include "mostraform.h"
@@ -12,10 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Counts the times the window system has the notice painted.
+// Counts the times a widget is painted: the whole notice, or its bar alone.
 class Disegni : public QObject {
 public:
     explicit Disegni(QWidget &w) { w.installEventFilter(this); }
@@ -72,6 +75,12 @@
     }
     EXPECT_GE(disegni.n, 2);
     EXPECT_FALSE(form.close());
+    // the refused close is put off to the run's end; the last order (40 to do) fills the bar,
+    // which lets the painting through, and the close still waits
+    bool chiusura = false;
+    RinviaAFineElaborazione([&] { chiusura = true; });
+    avanzamento.Avanza(int32_t{40});
+    EXPECT_FALSE(chiusura);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(eseguito);
     EXPECT_FALSE(scattato);
@@ -82,6 +91,57 @@
     QApplication::processEvents();
     EXPECT_TRUE(eseguito);
     EXPECT_TRUE(scattato);
+    EXPECT_TRUE(chiusura);
+}
+
+TEST(FrmInElab, PaintsTheFullBarAndStartsTheNextStageFromNothing)
+{
+    frmInElab form;
+    Disegni barra(*form.proDaFare);
+    AvanzamentoElab avanzamento;
+    avanzamento.AvviaConForm(form, 3, "Evasione ordini");
+    EXPECT_TRUE(form.isVisible());
+    avanzamento.Avanza(int32_t{2});
+    const int prima = barra.n;
+    avanzamento.Avanza(int32_t{3});
+    EXPECT_EQ(form.proDaFare->value(), 3);
+    EXPECT_GT(barra.n, prima);
+
+    // the next stage: its own message and count, none done yet
+    avanzamento.NuovaFase("Stampa bolle", 25);
+    EXPECT_EQ(form.LabMsgElab->text(), "Stampa bolle");
+    EXPECT_EQ(form.labDaFare->text(), "25");
+    EXPECT_EQ(form.proDaFare->value(), 0);
+    avanzamento.Avanza(int32_t{7});
+    EXPECT_EQ(form.LabMsgElab->text(), "Stampa bolle");
+    EXPECT_EQ(form.LabFatti->text(), "7");
+    EXPECT_EQ(form.proDaFare->value(), 7);
+    avanzamento.Termina();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FrmInElab, RefusedCloseWaitsForARunThatOutlastsTheNotice)
+{
+    frmInElab form;
+    AvanzamentoElab avanzamento;
+    auto inCorso = std::make_unique<ElaborazioneInCorso>();
+    avanzamento.AvviaConForm(form, 2, "Stampa bolle");
+    bool chiusa = false;
+    RinviaAFineElaborazione([&] { chiusa = true; });
+
+    // the notice is gone, the run is not
+    avanzamento.Termina();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ElaborazioneAttiva());
+    QApplication::processEvents();
+    EXPECT_FALSE(chiusa);
+
+    // the run ends: the close comes from the event loop, not from within the run's end
+    inCorso.reset();
+    EXPECT_FALSE(ElaborazioneAttiva());
+    EXPECT_FALSE(chiusa);
+    QApplication::processEvents();
+    EXPECT_TRUE(chiusa);
 }
 
 } // namespace
